Names, formulas, `origin` and `reference` go into the written sample as bare YAML text. A medium called `Y` or `NO`, a layer called `on`, or an origin of `2024-05-01` is then open to misreading: a YAML reader that guesses types returns a boolean or a date instead of the string. Samples are meant to be exchanged with other programs, so text that such a reader would take for a boolean, a null, a number or a date should be written so that it stays text. Ordinary names such as `SiO2` or `7Li` should look as they do today.

The writer hands every name straight to the yaml-cpp emitter as a `std::string`: the formula of a material, the component names in a composition, the material name of a layer, the keys of the four sections, `origin` and `reference`. With no manipulator in front of it, the emitter chooses the scalar style itself. As far as I know it quotes a string only when the plain form would break the syntax or read as null. It does not ask whether the plain form would resolve to another type.

That matters because a plain scalar in YAML has no declared type. YAML 1.1 readers resolve `y`, `no`, `on` and `off` to booleans, `12` to an integer and `2024-05-01` to a date. Chemistry runs into this easily, since `Y` is yttrium, `N` is nitrogen and `NO` is a valid formula. A reader that asks for a string, as this library's own reader probably does, never notices, so the problem shows only once the file reaches another program.

Take a material whose formula is `Y`. The present line produces `formula: Y`, and a strict YAML 1.1 reader returns true for it. With the new lines it becomes `formula: "Y"`, which is a string for any reader. An `origin` of `2024-05-01` comes out today as `origin: 2024-05-01`, which many readers turn into a date object, and it becomes `origin: "2024-05-01"`.

The simplest answer would be to put `YAML::DoubleQuoted` in front of every name, as the `function` text of a sub-stack already has. I decide against it because it would put quotes around `SiO2` and `Fe` throughout every file. These files are also read and edited by people, and any comparison of the written text would change for no benefit. Quoting only the ambiguous words leaves ordinary samples exactly as they are.

The decision belongs in one place, so I introduce a small wrapper, `Text`, with its own `operator<<` for the emitter. It writes `YAML::DoubleQuoted` first when the string would resolve to something else, and then the string itself. The local manipulator applies to the next scalar only, so nothing after it is affected. The existing chains keep their shape, because `c.name` simply becomes `Text{c.name}`.

The check has four parts. The boolean and null words are an explicit list in the lower, title and upper case spellings, because YAML does not accept arbitrary mixtures such as `nO`. The null words are probably quoted by yaml-cpp already, but listing them means I do not depend on that. For `.nan` and `.inf` I reuse `fit::yamlSpecialNumber`, which knows those spellings, including the signed infinities.

Numbers need a looser test. YAML 1.1 and 1.2 disagree about forms such as `1e5`, underscores, octal and base 60, and I do not want to reproduce either grammar in full. After an optional sign, `looksLikeNumber` requires a digit, or a dot followed by a digit, and then only characters that occur in numbers. A prefix of `0x`, `0o` or `0b` is handled separately with hexadecimal digits. The test may quote a string that no reader would call a number, such as `1-2`, but quoting never changes the string, so erring in that direction is safe.

Isotope names are the case where a careless rule would hurt. `7Li` begins with a digit, but `L` is not in the permitted set, so it stays plain, and so does `58Ni`. A reference such as `10.1000/xyz` stays plain too, because of the slash and the letters. A bare `12` used as a layer name gets quotes, which is right, because otherwise the key could come back as an integer.

Plain dates already pass the number test, since they consist of digits and hyphens. A timestamp with a time of day does not, because of its `T`, `Z` or space. `looksLikeDate` therefore looks for four digits and a hyphen, followed only by characters that a timestamp may contain. It mostly matters for `origin`, which is free text and could well hold a timestamp.

The section keys need the same treatment as the values, because a layer called `on` would otherwise become a boolean key. The blocks for `layers`, `materials`, `composits` and `sub_stacks` repeat the same loop around a different body. I would rather not patch the key in four copies, so I move the loop into a `section` template that takes the body as a callable. Empty sections are still skipped, the order still comes from `inFileOrder`, and the sections follow one another as before.

One detail of that loop must survive the move. Edits are found by the address of the `Value` being written, so the entry has to reach the body by reference. The structured binding in `section` stays a reference into the map, and each lambda takes its argument by const reference, so no `Layer`, `Material`, `Composit` or `SubStack` is copied. A lambda taking its argument by value would silently lose the edits, so I keep the comment about this next to the binding.

The stack strings go through `Text` as well. Nearly all of them contain a `|` or a space after a name and stay plain, but a stack of a single medium without a thickness is just that name, so `stack: NO` has the same problem. The string returned by `w.stack` is a temporary, and `Text` holds only a reference to it. That is safe because both live until the end of the full output expression. The keys of the parameter table and of the entries from other programs are wrapped too.

Some scalars must stay bare. `absorption` is written as the word `false` and is meant as a boolean. Magnitudes come from `exact` and are meant as numbers. The contents of the other programs' entries still pass through `YAML::Load`, since their text is YAML with types of its own. For the caller in the compiled sample the signature is the same, and the only visible difference is quotation marks around ambiguous words.

A test should write a description with a material keyed and formulated as `Y`, a layer named `on`, and an origin of `2024-05-01`. It should check that these appear in double quotes and that loading the text and asking for strings returns the same values. It should also check that `SiO2`, `7Li` and `air | Si` remain without quotes. An edited thickness inside one of the sections is worth including, because it proves that `section` still passes the original objects. Any existing test that compares whole files with such a name in them would need a look, though I expect few or none.

@@ -5,13 +5,16 @@
  * the description passed in must be the very object the edits were keyed on, not a copy. A map or
  * sequence that is opened must also be closed, and a key needs exactly one value after it, or the
  * emitter stops accepting output. Empty sections are left out, while `stack` and `globals` are
- * written in every case.
+ * written in every case. Names and free text go out through Text, which quotes the few that a YAML
+ * reader would otherwise take for a boolean, a null, a number or a date.
  */
 #include "sample/language/description_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <yaml-cpp/yaml.h>
@@ -25,6 +28,54 @@
 
 // The shortest text that reads back to the same double: 7.6 stays 7.6.
 std::string exact(double v) { return fit::numberText(v); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Looser than any YAML version's own rule, since the versions differ (`1e5`, `1_000`, `1:30`):
+// quoting a text too many does no harm, one too few changes its type.
+bool looksLikeNumber(std::string_view text) {
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'o' || text[1] == 'b'))
+        return text.find_first_not_of("0123456789abcdefABCDEF_", 2) == std::string_view::npos;
+    const std::size_t first = !text.empty() && text[0] == '.' ? 1 : 0;
+    if (first >= text.size() || !isDigit(text[first])) return false;
+    // An isotope such as 7Li starts with a digit too, but its letters are not in this set.
+    return text.find_first_not_of("0123456789_.:eE+-") == std::string_view::npos;
+}
+
+// A date, with or without a time of day: 2024-05-01, 2024-05-01T12:00:00Z.
+bool looksLikeDate(std::string_view text) {
+    if (text.size() < 8 || text[4] != '-') return false;
+    if (!std::all_of(text.begin(), text.begin() + 4, isDigit)) return false;
+    return text.find_first_not_of("0123456789-:.+tTzZ ") == std::string_view::npos;
+}
+
+// Whether a YAML reader that guesses types would take the bare text for something else than text.
+// The words are those of YAML 1.1, in the only spellings it knows: yttrium is `Y`, and `NO` is a
+// formula.
+bool readsAsOtherType(std::string_view text) {
+    static constexpr std::string_view words[] = {
+        "y",    "Y",    "yes",  "Yes",   "YES",   "n",     "N",  "no",   "No",   "NO",
+        "true", "True", "TRUE", "false", "False", "FALSE", "on", "On",   "ON",   "off",
+        "Off",  "OFF",  "~",    "null",  "Null",  "NULL"};
+    for (std::string_view word : words) {
+        if (text == word) return true;
+    }
+    double ignored = 0.0;
+    return fit::yamlSpecialNumber(text, &ignored) || looksLikeNumber(text) || looksLikeDate(text);
+}
+
+// A name or free text on its way to the emitter: `out << Text{name}`. Holds a reference only, so
+// it is meant to be used within one expression.
+struct Text {
+    const std::string& text;
+};
+
+YAML::Emitter& operator<<(YAML::Emitter& out, const Text& t) {
+    // The manipulator holds for the next scalar alone.
+    if (readsAsOtherType(t.text)) out << YAML::DoubleQuoted;
+    return out << t.text;
+}
 
 // The entries of one kind in the order the file wrote them (by line); those no file
 // wrote (line 0) go first, by name.
@@ -37,6 +88,22 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const auto* a, const auto* b) { return a->second.line < b->second.line; });
     return order;
+}
+
+// One top-level map of named entries, left out when empty. `write` gets each entry after its key
+// and must write exactly one node.
+template <class Entry, class Write>
+void section(YAML::Emitter& out, const char* key, const std::map<std::string, Entry>& entries, Write write) {
+    if (entries.empty()) return;
+    out << YAML::Key << key << YAML::Value << YAML::BeginMap;
+    for (const auto* entry : inFileOrder(entries)) {
+        // The binding must stay a reference, and `write` must take one, since the edits are keyed
+        // on addresses inside this entry.
+        const auto& [name, content] = *entry;
+        out << YAML::Key << Text{name} << YAML::Value;
+        write(content);
+    }
+    out << YAML::EndMap;
 }
 
 // Keeps no state but the reference to the edits, which must outlive it. Its methods append to the
@@ -100,7 +167,7 @@
 
     void material(YAML::Emitter& out, const Material& m) const {
         out << YAML::BeginMap;
-        if (!m.formula.empty()) out << YAML::Key << "formula" << YAML::Value << m.formula;
+        if (!m.formula.empty()) out << YAML::Key << "formula" << YAML::Value << Text{m.formula};
         entry(out, "sld", m.sld, Quantity::Sld);
         entry(out, "isld", m.isld, Quantity::Sld);
         entry(out, "mass_density", m.massDensity, Quantity::MassDensity);
@@ -115,7 +182,7 @@
     void composition(YAML::Emitter& out, const std::vector<Component>& parts) const {
         out << YAML::Key << "composition" << YAML::Value << YAML::BeginMap;
         for (const Component& c : parts) {
-            out << YAML::Key << c.name << YAML::Value;
+            out << YAML::Key << Text{c.name} << YAML::Value;
             value(out, c.fraction, Quantity::Fraction);
         }
         out << YAML::EndMap;
@@ -131,7 +198,7 @@
         } else if (!l.composition.empty()) {
             composition(out, l.composition);
         } else {
-            out << YAML::Key << "material" << YAML::Value << l.materialName;
+            out << YAML::Key << "material" << YAML::Value << Text{l.materialName};
         }
         entry(out, "thickness", l.thickness, Quantity::Length);
         entry(out, "roughness", l.roughness, Quantity::Length);
@@ -145,8 +212,8 @@
         if (s.repetitions != 1) out << YAML::Key << "repetitions" << YAML::Value << s.repetitions;
         if (s.isFunction) {
             out << YAML::Key << "sub_stack_class" << YAML::Value << "FunctionTwoElements";
-            out << YAML::Key << "material1" << YAML::Value << s.material1;
-            out << YAML::Key << "material2" << YAML::Value << s.material2;
+            out << YAML::Key << "material1" << YAML::Value << Text{s.material1};
+            out << YAML::Key << "material2" << YAML::Value << Text{s.material2};
             out << YAML::Key << "function" << YAML::Value << YAML::DoubleQuoted << s.function;
             entry(out, "thickness", s.thickness, Quantity::Length);
             entry(out, "roughness", s.roughness, Quantity::Length);
@@ -156,11 +223,11 @@
                 << YAML::Key << "magnitude" << YAML::Value << exact(s.sliceResolution) << YAML::Key
                 << "unit" << YAML::Value << "angstrom" << YAML::EndMap;
         } else if (!s.stack.empty()) {
-            out << YAML::Key << "stack" << YAML::Value << stack(s.stack);
+            out << YAML::Key << "stack" << YAML::Value << Text{stack(s.stack)};
         } else {
             out << YAML::Key << "sequence" << YAML::Value << YAML::BeginSeq;
             for (const Layer& l : s.sequence) {
-                if (l.name.empty()) out << l.materialName;
+                if (l.name.empty()) out << Text{l.materialName};
                 else layer(out, l);
             }
             out << YAML::EndSeq;
@@ -178,48 +245,16 @@
     Writer w(edits);
     YAML::Emitter out;
     out << YAML::BeginMap;
-    out << YAML::Key << "stack" << YAML::Value << w.stack(d.stack);
-    if (!d.layers.empty()) {
-        out << YAML::Key << "layers" << YAML::Value << YAML::BeginMap;
-        for (const auto* entry : inFileOrder(d.layers)) {
-            // The binding must stay a reference, since the edits are keyed on addresses inside
-            // this entry.
-            const auto& [name, l] = *entry;
-            out << YAML::Key << name << YAML::Value;
-            w.layer(out, l);
-        }
-        out << YAML::EndMap;
-    }
-    if (!d.materials.empty()) {
-        out << YAML::Key << "materials" << YAML::Value << YAML::BeginMap;
-        for (const auto* entry : inFileOrder(d.materials)) {
-            const auto& [name, m] = *entry;
-            out << YAML::Key << name << YAML::Value;
-            w.material(out, m);
-        }
-        out << YAML::EndMap;
-    }
-    if (!d.composits.empty()) {
-        out << YAML::Key << "composits" << YAML::Value << YAML::BeginMap;
-        for (const auto* entry : inFileOrder(d.composits)) {
-            const auto& [name, c] = *entry;
-            // composition() needs an open map around its key, so one is opened here for each
-            // entry.
-            out << YAML::Key << name << YAML::Value << YAML::BeginMap;
-            w.composition(out, c.composition);
-            out << YAML::EndMap;
-        }
-        out << YAML::EndMap;
-    }
-    if (!d.subStacks.empty()) {
-        out << YAML::Key << "sub_stacks" << YAML::Value << YAML::BeginMap;
-        for (const auto* entry : inFileOrder(d.subStacks)) {
-            const auto& [name, s] = *entry;
-            out << YAML::Key << name << YAML::Value;
-            w.subStack(out, s);
-        }
-        out << YAML::EndMap;
-    }
+    out << YAML::Key << "stack" << YAML::Value << Text{w.stack(d.stack)};
+    section(out, "layers", d.layers, [&](const Layer& l) { w.layer(out, l); });
+    section(out, "materials", d.materials, [&](const Material& m) { w.material(out, m); });
+    section(out, "composits", d.composits, [&](const Composit& c) {
+        // composition() needs an open map around its key, so one is opened here for each entry.
+        out << YAML::BeginMap;
+        w.composition(out, c.composition);
+        out << YAML::EndMap;
+    });
+    section(out, "sub_stacks", d.subStacks, [&](const SubStack& s) { w.subStack(out, s); });
     // The stack string holds bare numbers, so `length_unit` has to state that they are in Å.
     out << YAML::Key << "globals" << YAML::Value << YAML::BeginMap << YAML::Key << "length_unit"
         << YAML::Value << "angstrom" << YAML::Key << "roughness" << YAML::Value << YAML::Flow
@@ -232,16 +267,16 @@
         out << YAML::Key << "parameters" << YAML::Value << YAML::BeginMap;
         // The vector's order is kept, and the unit of each entry follows from its name.
         for (const auto& [name, v] : edits.table) {
-            out << YAML::Key << name << YAML::Value;
+            out << YAML::Key << Text{name} << YAML::Value;
             w.value(out, v, quantityOfParameter(name));
         }
         out << YAML::EndMap;
     }
     // The stored text is itself YAML. Loading it first makes `[1, 2]` come out as a sequence and
     // not as a quoted string; malformed text makes Load throw.
-    for (const auto& [key, text] : d.otherEntries) out << YAML::Key << key << YAML::Value << YAML::Load(text);
-    if (!d.origin.empty()) out << YAML::Key << "origin" << YAML::Value << d.origin;
-    if (!d.reference.empty()) out << YAML::Key << "reference" << YAML::Value << d.reference;
+    for (const auto& [key, text] : d.otherEntries) out << YAML::Key << Text{key} << YAML::Value << YAML::Load(text);
+    if (!d.origin.empty()) out << YAML::Key << "origin" << YAML::Value << Text{d.origin};
+    if (!d.reference.empty()) out << YAML::Key << "reference" << YAML::Value << Text{d.reference};
     out << YAML::EndMap;
     return std::string(out.c_str()) + "\n";
 }
